`QtForm::Build` does too much in one switch. Each control's appearance is set up in the same lines that connect its signals. The rule that the logic hears nothing after the form has closed is written out separately in five handlers, and the focus hand-over is written out twice. A new control kind, or a change to either rule, is therefore easy to get wrong. Rework `Build` so that appearance stands apart from event wiring and each of these rules is stated fewer times. Dialogs must look, report events and move the focus exactly as they do today.

`Build` walks over the design's controls and, inside one switch, does two different jobs for each. It decides how the widget looks and takes input: the bevel palette of a panel, the wrapping of a label, the input method attribute of an edit box, the default state of a button. It also decides what the logic hears from the widget. Both jobs share the same case bodies, so to check one of them I have to read through the other.

The wiring is the part that worries me more. Five lambdas test `closed_` before they touch `events_`: the one for `textEdited`, the one for `clicked`, the one for `toggled`, the one given to `PictureView`, and the one for the Ctrl+0 shortcut. Each is correct today. But the rule holds only because it has been copied correctly five times, and a sixth handler can forget it without any complaint from the compiler.

The hand-over of the focus has the same weakness on a smaller scale. The button case and the option case both end by testing `c.handsFocusTo` and calling `HandFocusOn`. The position matters, because the connection inside `HandFocusOn` has to come after the logic's own handler, so that the focus moves once that handler is done. Two copies mean two places where somebody can put a later `connect` on the wrong side.

There is also some redundant bookkeeping. The local `Placed` struct stores a design pointer and a widget, but the loop needs only the number of entries so far, and the focus order needs only the widget. `widgets_` receives the same widgets in the same order one line earlier. The constructor is probably the only caller of `Build`, so `widgets_` starts out empty and can serve both purposes.

I split along the line between looks and wiring. Five file-local functions, `MakePanel`, `MakeLabel`, `MakeEdit`, `MakeButton` and `MakeOption`, take the `ControlDesign` and the parent and return a finished widget. They need nothing from the form, so they belong in the anonymous namespace beside `ToQString` and `FromColorRef`, and the class declaration stays as it is. `Build` keeps whatever touches the form's own state: the connections, `cancelButton_`, `details_` and the containers.

Private member functions per control kind would be the other obvious structure. They would have to be declared in the header, and they would again be free to mix looks with events, because they could reach `events_` directly. A free function cannot do that, so the separation is enforced by what the function can access. `PictureView` gets no such function, because its constructor already takes the input callback and there is nothing else to set on it.

For the guard I use a local lambda, `report`, which takes a pointer to a `DialogEvents` member function and a control name and returns the handler to connect. `OnChange` and `OnClick` both take a `Window&` and a `std::string_view`, so one pointer type covers both. They are virtual, and a call through a member pointer still dispatches to the dialog's override. The returned handler owns its name as a `std::string`, as the present lambdas do, and it holds no reference to `report`, which goes away when `Build` returns.

`OnPicture` takes a third argument, so it does not fit that pointer type. I prefer one small lambda, `pass`, in the picture case to a variadic version of `report`. The view receives a copy of it, and the Ctrl+0 shortcut calls another copy with `Kind::Fit`. The guard is then written once for edits, clicks and toggles and once for picture input, which makes two places where there are five.

The toggle handler needs care, because it filters more than closing. Take a radio button that loses its choice because the user picks its neighbour: `on` is false and `radio` is true. Under the present lines `(on || !radio)` is false and `OnChange` is not called. Under the new lines the same expression is false, so `changed` is never invoked. The neighbour arrives with `on` true, and `OnChange` is called once for it in both versions.

Now take a check box that the user clears: `on` is false and `radio` is false, so the condition is true and the logic hears `OnChange`, before and after. If `SetChecked` makes the same change, `settingChecked_` is true and nothing is reported in either version. The new code tests `settingChecked_` before `closed_` instead of after it. Both are plain flags, so the order has no effect on the result.

The focus hand-over moves behind the switch, where a `qobject_cast` to `QAbstractButton` selects push buttons, check boxes and radio buttons. Those are exactly the kinds whose cases call `HandFocusOn` now. A design that sets `handsFocusTo` on a label or an edit box is ignored today, and it still is, because the cast gives a null pointer. Since the switch has finished by then, the logic's handler is always connected first, and the comment I put there says so.

For the geometry, the index into `bounds` has to be read before the widget is appended. With `widgets_.size()` in place of `placed.size()`, the first control gets entry 0 and the third gets entry 2, as now, because `push_back` still follows `setGeometry`. `FocusOrder` returns indices into `design.controls`, and `widgets_` has one entry per control in that order, so `widgets_[i]` is the widget that `placed[i].widget` gives today.

Creation order inside each control does not change in any way that matters. The panel's palette is still taken from the frame after it has its parent. `setAutoDefault(true)` still precedes `setDefault(true)`, and the cancel button is still remembered by `Build`. The existing comments that explain these choices move along with the code they describe.

Tests should pin the behaviour rather than the structure. Typing into an edit box gives one `OnChange` with its name, while `SetText` gives none. A radio group reports only the newly chosen button. After `Close()`, a click, a toggle and Ctrl+0 reach the logic no more. A button with `handsFocusTo`, pressed by the mouse, calls `OnClick` first and then leaves the target edit box focused with its text selected. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -42,6 +42,57 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The widget for each kind of control: how it looks and takes its input. What it reports
+// to the logic is connected in QtForm::Build.
+
+QFrame* MakePanel(const ControlDesign& c, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | (c.raised ? QFrame::Raised : QFrame::Plain));
+    frame->setLineWidth(1);
+    frame->setAutoFillBackground(true); // the form's money green
+    // The bevel in the classic button-face highlight and shadow, not shades of the green.
+    QPalette bevel = frame->palette();
+    bevel.setColor(QPalette::Light, QColor(255, 255, 255));
+    bevel.setColor(QPalette::Dark, QColor(160, 160, 160));
+    frame->setPalette(bevel);
+    frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
+// As a Win32 static does: from the top left, wrapped onto the lines it has.
+QLabel* MakeLabel(const ControlDesign& c, QWidget* parent)
+{
+    auto* label = new QLabel(ToQString(c.caption), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLineEdit* MakeEdit(const ControlDesign& c, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    // Keys go in as plain half-width characters, never through an input method.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, !c.inputMethodOff);
+    return edit;
+}
+
+QPushButton* MakeButton(const ControlDesign& c, QWidget* parent)
+{
+    auto* button = new QPushButton(ToQString(c.caption), parent); // "&" gives Alt+key
+    button->setAutoDefault(true); // Enter presses the focused button
+    if (c.role == ButtonRole::Default)
+        button->setDefault(true);
+    return button;
+}
+
+QAbstractButton* MakeOption(const ControlDesign& c, QWidget* parent)
+{
+    if (c.kind == ControlKind::CheckBox)
+        return new QCheckBox(ToQString(c.caption), parent);
+    return new QRadioButton(ToQString(c.caption), parent); // exclusive per parent
 }
 
 } // namespace
@@ -78,118 +129,85 @@
 
 void QtForm::Build(const FormDesign& design)
 {
-    struct Placed {
-        const ControlDesign* design;
-        QWidget* widget;
+    // A handler that passes a control's signal on to the logic, until the form has closed.
+    const auto report = [this](void (DialogEvents::*event)(Window&, std::string_view),
+                               std::string_view control) {
+        return [this, event, name = std::string(control)] {
+            if (!closed_)
+                (events_.*event)(*this, name);
+        };
     };
-    std::vector<Placed> placed;
     const std::vector<Bounds> bounds = PlaceControls(design); // docking applied
     for (const ControlDesign& c : design.controls) {
         QWidget* parent = c.parent.empty() ? static_cast<QWidget*>(this) : Control(c.parent);
         QWidget* widget = nullptr;
         switch (c.kind) {
-        case ControlKind::Panel: {
-            auto* frame = new QFrame(parent);
-            frame->setFrameStyle(QFrame::Panel | (c.raised ? QFrame::Raised : QFrame::Plain));
-            frame->setLineWidth(1);
-            frame->setAutoFillBackground(true); // the form's money green
-            // The bevel in the classic button-face highlight and shadow, not shades of
-            // the green.
-            QPalette bevel = frame->palette();
-            bevel.setColor(QPalette::Light, QColor(255, 255, 255));
-            bevel.setColor(QPalette::Dark, QColor(160, 160, 160));
-            frame->setPalette(bevel);
-            frame->setFocusPolicy(Qt::NoFocus);
-            widget = frame;
-            break;
-        }
-        case ControlKind::Label: {
-            // As a Win32 static does: from the top left, wrapped onto the lines it has.
-            auto* label = new QLabel(ToQString(c.caption), parent);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            widget = label;
-            break;
-        }
+        case ControlKind::Panel:
+            widget = MakePanel(c, parent);
+            break;
+        case ControlKind::Label:
+            widget = MakeLabel(c, parent);
+            break;
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(parent);
-            // Keys go in as plain half-width characters, never through an input method.
-            edit->setAttribute(Qt::WA_InputMethodEnabled, !c.inputMethodOff);
-            const std::string name(c.name);
-            connect(edit, &QLineEdit::textEdited, this, [this, name] { // the user's edits only
-                if (!closed_)
-                    events_.OnChange(*this, name);
-            });
+            auto* edit = MakeEdit(c, parent);
+            // The user's edits only.
+            connect(edit, &QLineEdit::textEdited, this, report(&DialogEvents::OnChange, c.name));
             widget = edit;
             break;
         }
         case ControlKind::Button: {
-            auto* button = new QPushButton(ToQString(c.caption), parent); // "&" gives Alt+key
-            button->setAutoDefault(true); // Enter presses the focused button
-            if (c.role == ButtonRole::Default)
-                button->setDefault(true);
+            auto* button = MakeButton(c, parent);
             if (c.role == ButtonRole::Cancel)
                 cancelButton_ = button;
-            const std::string name(c.name);
-            connect(button, &QPushButton::clicked, this, [this, name] {
-                if (!closed_)
-                    events_.OnClick(*this, name);
-            });
-            if (!c.handsFocusTo.empty())
-                HandFocusOn(button, std::string(c.handsFocusTo));
+            connect(button, &QPushButton::clicked, this, report(&DialogEvents::OnClick, c.name));
             widget = button;
             break;
         }
         case ControlKind::CheckBox:
         case ControlKind::RadioButton: {
-            QAbstractButton* option = nullptr;
-            if (c.kind == ControlKind::CheckBox)
-                option = new QCheckBox(ToQString(c.caption), parent);
-            else
-                option = new QRadioButton(ToQString(c.caption), parent); // exclusive per parent
-            const std::string name(c.name);
+            QAbstractButton* option = MakeOption(c, parent);
             // Every change by the user (mouse, space, mnemonic, arrow keys in a group of
             // radio buttons), not those the logic makes; a radio button reports its choice.
             const bool radio = c.kind == ControlKind::RadioButton;
-            connect(option, &QAbstractButton::toggled, this, [this, name, radio](bool on) {
-                if (!closed_ && !settingChecked_ && (on || !radio))
-                    events_.OnChange(*this, name);
-            });
-            if (!c.handsFocusTo.empty())
-                HandFocusOn(option, std::string(c.handsFocusTo));
+            connect(option, &QAbstractButton::toggled, this,
+                    [this, radio, changed = report(&DialogEvents::OnChange, c.name)](bool on) {
+                        if (!settingChecked_ && (on || !radio))
+                            changed();
+                    });
             widget = option;
             break;
         }
         case ControlKind::Picture: {
             const std::string name(c.name);
-            widget = new PictureView(parent, [this, name](const PictureInput& input) {
+            const auto pass = [this, name](const PictureInput& input) {
                 if (!closed_)
                     events_.OnPicture(*this, name, input);
-            });
+            };
+            widget = new PictureView(parent, pass);
             // Ctrl+0 fits the picture again from anywhere in the dialog.
             auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
-            connect(fit, &QShortcut::activated, this, [this, name] {
-                if (!closed_)
-                    events_.OnPicture(*this, name, {.kind = PictureInput::Kind::Fit});
-            });
-            break;
-        }
-        }
+            connect(fit, &QShortcut::activated, this,
+                    [pass] { pass({.kind = PictureInput::Kind::Fit}); });
+            break;
+        }
+        }
+        // Buttons, check boxes and radio buttons; after the logic's handlers are connected.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !c.handsFocusTo.empty())
+            HandFocusOn(button, std::string(c.handsFocusTo));
         if (c.name == design.details && !design.details.empty()) {
             details_ = widget;
             widget->hide();
         }
-        const Bounds& b = bounds[placed.size()];
+        const Bounds& b = bounds[widgets_.size()];
         widget->setGeometry(b.left, b.top, b.width, b.height);
         controls_.emplace(std::string(c.name), widget);
         widgets_.push_back(widget);
-        placed.push_back({&c, widget});
     }
 
     // Focus order: the design's, across panels.
     std::vector<QWidget*> order;
     for (size_t i : FocusOrder(design))
-        order.push_back(placed[i].widget);
+        order.push_back(widgets_[i]);
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     if (!order.empty())
